The autosave tests keep their controller handle to the very end, so nothing pins what happens when a document closes while a save is running. Please cover that case, both for a document whose edits are kept and for one whose edits are discarded. The running save must land, the waiting save must run only if the edits are kept, and the controller must then be freed.

The present test ends with `EXPECT_FALSE(autosave->isSaving())`, which calls through the `autosave` handle after everything else has happened. The controller is therefore alive because the test itself owns it, and a drain that failed to keep its own controller alive would go unnoticed there. The class promises more than that: it is meant to live in a shared_ptr that its drain holds. Closing a document in the middle of a save is exactly when that promise matters, because the latest edits may still be waiting behind the running save.

I add a separate test rather than another phase of the existing one. Dropping the handle ends the usefulness of `autosave`, so each case needs a fresh controller, its own log and its own `Deferred` values. The two cases differ in a single call to `stop()` and in the expected log, so a loop over `discarded` with a `SCOPED_TRACE` keeps them side by side and still says which one failed. No change to the controller is called for, since the behaviour is already part of its contract.

Take the kept document first. Save A starts inside `schedule()`, B waits behind it, and the test takes the `flush()` result before resetting the handle. At that point the log must be just "start A", and `flushed` must not be settled. Once both deferred values are resolved and `flushed` settles, the log must read "start A", "end A", "start B", "end B". For the discarded document, `stop()` comes before the reset, and the same steps must leave only "start A", "end A". Today neither sequence is exercised without a handle; with the new test, a controller that died early would fail the check on `alive`, and a lost or unwanted B would fail the log comparison.

A `std::weak_ptr` named `alive` observes the lifetime without extending it. It must not be expired straight after the reset, while A is still suspended, and it must expire once the drain is over. The second half matters as well: a drain that never let go of the controller would leak one for every document closed during a save. I wait for the expiry with `spinUntil` instead of checking it at the instant `flushed` settles, because the contract does not say whether the drain drops its reference before or after it settles that value. Using `std::weak_ptr` directly also calls for including `<memory>` beside the other standard headers.

`flushed` has to be copied out before the reset, since there is no handle left to ask afterwards. That is safe because copies of a `Deferred` share their state and do not refer to the controller. The save closures capture `log` by reference, so the test waits for `flushed` to settle before it compares the log and lets the iteration end. Both saves succeed here, because the subject is ownership and not how a failed save is handled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,5 +66,41 @@
     EXPECT_FALSE(autosave->isSaving());
 }
 
+// A document may close, dropping its handle, while a save runs: the drain keeps the
+// controller until the saves it still owes have ended, and no longer.
+TEST(Autosave, ClosingTheDocumentDuringASaveLetsTheDrainFinish) {
+    for (bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded ? "edits discarded" : "edits kept");
+        AutosaveControllerPtr autosave = AutosaveController::create();
+        std::weak_ptr<AutosaveController> alive = autosave;
+        std::vector<std::string> log;
+        auto save = [&log](std::string name, Deferred<void> done) -> AutosaveController::Save {
+            return [&log, name, done]() -> QCoro::Task<void> {
+                log.push_back("start " + name);
+                co_await done;
+                log.push_back("end " + name);
+            };
+        };
+        Deferred<void> running;
+        Deferred<void> waiting;
+        autosave->schedule(save("A", running));
+        autosave->schedule(save("B", waiting));
+        if (discarded) autosave->stop();
+        Deferred<void> flushed = autosave->flush();
+        autosave.reset();
+        EXPECT_FALSE(alive.expired());
+        EXPECT_FALSE(flushed.settled());
+        EXPECT_EQ(log, std::vector<std::string>{"start A"});
+
+        running.resolve();
+        waiting.resolve();
+        ASSERT_TRUE(spinUntil([&] { return flushed.settled(); }));
+        std::vector<std::string> expected{"start A", "end A"};
+        if (!discarded) expected.insert(expected.end(), {"start B", "end B"});
+        EXPECT_EQ(log, expected);
+        EXPECT_TRUE(spinUntil([&] { return alive.expired(); }));
+    }
+}
+
 }  // namespace
 }  // namespace reelmint::test
